A game dialog that has finished its opening fade still shows its title, body and buttons slightly transparent, because their colours stay at the alpha of the step before the last. Before the first update, the controls can also appear in whatever colours they were made with. The colours should match the dialog's alpha in both cases, without redrawing a dialog that stands still.

In Update, ApplyAlpha runs only while dialogAlpha differs from 255. That condition is meant to keep a standing dialog from being redrawn, but it also skips the one update in which the opening fade arrives at 255. The dialog is invalidated in that update, because dialogAlpha differs from shownAlpha, so it is drawn once more with the colours of the step before. After that nothing sets them again until the closing fade begins.

Take the last opening step, where shownAlpha is 250 and dialogAlpha has just become 255. Under the present condition ApplyAlpha is skipped, so the colours stay at alpha 250 for as long as the dialog stands. If the condition compares dialogAlpha with shownAlpha instead, 255 against 250 is a change and ApplyAlpha(255) runs. One update later both values are 255, so neither ApplyAlpha nor Invalidate runs, provided the backdrop has settled too. At the start shownAlpha is -1, so the first update still applies the colours.

shownAlpha already records what was last drawn and already decides the redraw, so it is the natural thing to compare with. Calling ApplyAlpha on every update would also give the right colours, but as far as I know it invalidates each button, and that is exactly the constant redrawing the existing comment warns about. A special case at the place where the alpha reaches 255 would work as well, but it would be a second rule beside the comparison that is already there. I keep the result of that comparison in a local, so that the colours and the redraw depend on the same test. The backdrop keeps its own comparison.

The other end of the fade has a similar gap. When OnAttach has added and placed the controls, it goes on to the debug output without setting their colours, so they keep the ones they were made with until the first Update. A new ButtonWidget has a tintColor with alpha 255, so a frame drawn in between could show opaque buttons on a dialog whose alpha is 0. Calling ApplyAlpha(dialogAlpha) after the loop closes that gap, and by then the attached controls are in the tree. Using the current value rather than a fixed 0 also suits a later attach: a dialog at 255 gets the colours for 255. I leave shownAlpha alone there, so the first update still asks for its redraw.

ApplyAlpha is virtual, so dialogs that override it now also get a call on attach and one with 255. An override that only turns the alpha into colours is probably fine, but I still have to check that none relies on something set up after the base OnAttach returns. A test should read a button's tintColor alpha right after the dialog is shown and expect 0, then run the opening fade to its end and expect 255 there and in the title colour. It should also check that further updates of the standing dialog do not call ApplyAlpha again.

@@ -163,6 +163,9 @@
             companion.widget->Resize(x + companion.relative.x, y + companion.relative.y, companion.relative.width,
                                      companion.relative.height);
     }
+    // The controls come with the colours they were made with, opaque for a button. They take those of
+    // the current alpha here, so they can't flash up before the first update either.
+    ApplyAlpha(dialogAlpha);
     DebugPrintf("dialog %s (%d) opens at %d %d size %d %d\n", kind, dialogId, x, y, width, height);
     // Where each control stands, in window coordinates (the X tests click there).
     for (const Companion& companion : companions) {
@@ -267,12 +270,14 @@
             return;
         }
     }
-    // A dialog standing still is not redrawn: over a full window it would redraw what
-    // lies behind it every update.
-    if (dialogAlpha != 255)
+    // The colours follow each change of the alpha. The step to 255 counts too, or title, body and
+    // buttons would stand at the 250 of the step before. A dialog standing still keeps its colours
+    // and is not redrawn: over a full window it would redraw what lies behind it every update.
+    const bool alphaChanged = dialogAlpha != shownAlpha;
+    if (alphaChanged)
         ApplyAlpha(dialogAlpha);
     // The shown values start at -1, which no alpha equals, so the first update asks for a redraw.
-    if (dialogAlpha != shownAlpha || backdropAlpha != shownBackdrop)
+    if (alphaChanged || backdropAlpha != shownBackdrop)
         Invalidate();
     shownAlpha = dialogAlpha;
     shownBackdrop = backdropAlpha;
